When a command is refused, the error text often names only the kind of error. "play" or "seek" out of range does not say which position was wrong or how long the song is. An alias that is not open, an alias already taken, a file name without a MIDI extension and a reply too large for the buffer are just as bare. Someone reading the message has to send further commands to find the mistake. For these refusals, please have the error text also state the values that caused them. Result codes and the existing plain text should stay.

The refusals in question all return a bare code. runOpen returns err::kDuplicateAlias and err::kExtensionNotFound, runPlay and runSeek return err::kOutOfRange, execute returns err::kAliasNotOpen, and whatever writeReply reports is passed straight on. None of these places records anything about the values it has just compared, so mciGetErrorStringA can only give the fixed sentence that belongs to the code.

That is a pity, because the values are at hand at exactly these points. runPlay holds start, length and *command.to in the condition that fails, and execute has just looked up command.alias in the table. Once the function returns, they are gone, and a person at a console has to ask for the length, the position or the spelling of the alias with further commands. Each new command also clears the recorded details, so nothing can be recovered afterwards.

The interface already has the means for this. error_codes.h declares setErrorDetail, which replaces the text of a code, and setErrorCause, which gives the plain text followed by a sentence that says what went wrong. The end of openFailure shows the pattern on the opening side: it records a text for err::kInternal and then returns that code. The other refusals simply do not take part in it.

I choose setErrorCause over setErrorDetail here. Anyone who recognises the plain sentence still finds it at the start of the text, and a caller with a small buffer loses the end of the added sentence before it loses the general one. Replacing the text would mean wording each error a second time in this file, and the two wordings could drift apart.

For the shape of the code, I prefer one small function per refusal that records the cause and returns the code, as openFailure does. Each check then stays a single return statement, and the wording does not clutter the transport logic. A single table from codes to formats would not work well, because err::kOutOfRange needs different sentences for different mistakes and each sentence takes different values.

The condition on command.to in runPlay joins two mistakes with one "or": the end position lies past the end of the song, or it lies before the start. They deserve different sentences, so I split the condition in two. The result is the same for any input, since both halves return err::kOutOfRange and the strict comparisons stay as they are. An end position equal to the start or to the length is still accepted.

Take a song of 5000 ms and the command "play song from 9000". Today start is 9000, the first comparison fails the command with 282, and the text is the plain one for that code. With the change the code is still 282, and the plain text is followed by "The position to play from, 9000 ms, is past the end of the song at 5000 ms." The mistake and its limit are then in one message.

The second half has a subtler case. When the command gives no start, start is the device's current position. For a 5000 ms song standing at its end, "play song to 3000" compares 3000 with 5000 and is refused, although the person never typed 5000. Calling that number "the position to play from" would be confusing, so the sentence depends on command.from: without it, the text reads "The position to play to, 3000 ms, comes before the current position, 5000 ms."

For an alias that is not open, I name the alias that was asked for and then the ones that are open, since a misspelling is the likeliest cause. If "midifile" is open and the command says "stop midfile", the added sentence is: The alias "midfile" is not open; open now: "midifile". With an empty table it says that no alias is open. The check keeps its place before the test of parsed.error, so an alias that is not open is still reported ahead of anything wrong after it.

Duplicate aliases have a trap of their own: the table matches names without regard to letter case but keeps them as first written. Opening "SONG" while "song" is open is refused, and a message that mentions only one spelling could puzzle the reader. I therefore use find instead of contains, which gives me the stored name, and I add the remark about letter case only when the two spellings differ. The lookup itself is the same, since contains is declared as find compared with null.

The extension refusal happens only when command.type is empty, so its sentence says both things: the name does not end in .mid, .midi or .rmi, and the command gives no type. I quote the decoded path, because that is the string that hasMidiExtension examined. A file: URI in its encoded form would be harder to read and would not be the text that was checked.

In the reply case, writeReply is documented to leave the buffer untouched and return an error when the reply does not fit. I compare its result with err::kReplyTooSmall before recording the cause, so that any other result passes through unexplained rather than wrongly explained. The size must count the terminating NUL: a reply of 12 characters sent to an 8-byte buffer needs 13 bytes, and the sentence gives 13 and 8. The assignment to written still happens only on success, so the trace keeps its present contents.

Nothing else has to change. The details live only until the next command starts, as the header of the error codes describes, so an old position cannot appear in a later message. Callers such as the console tool and the window's load messages fetch the text through mciGetErrorStringA with the code they received, and they get the longer text without any change. The calls run under the command lock that mciSendStringA takes, so reading the alias names there is as safe as the lookup beside it.

Tests should pin down the codes first, then the values in the text: a start past the end, an end past the end, an end before a given start and an end before the current position, plus a seek past the end. For aliases, they should cover the empty table, one open alias and a duplicate that differs only in case. It is also worth checking that the text begins with the plain sentence, that the next command brings the plain sentence back, and that boundary positions equal to the length are still accepted. A test that compares the full text after one of these refusals would need a look, though probably most compare codes.

@@ -92,10 +92,82 @@
   return err::kInternal;
 }
 
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+std::string inMs(uint32_t ms) { return std::to_string(ms) + " ms"; }
+
+// Each refusal below records the values that caused it, to follow the plain text of its error
+// code, and returns that code.
+
+uint32_t aliasNotOpen(const std::string& alias) {
+  std::string cause = "The alias " + inQuotes(alias) + " is not open; ";
+  std::vector<std::string> open = aliases().names();
+  if (open.empty()) {
+    cause += "no alias is open now";
+  } else {
+    cause += "open now: ";
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (i > 0) cause += ", ";
+      cause += inQuotes(open[i]);
+    }
+  }
+  cause += ".";
+  setErrorCause(err::kAliasNotOpen, cause);
+  return err::kAliasNotOpen;
+}
+
+// 'holder' is the open alias that 'alias' matches; its name may differ in letter case.
+uint32_t duplicateAlias(const std::string& alias, const OpenAlias& holder) {
+  std::string cause = "The alias " + inQuotes(holder.name) + " is open already";
+  if (alias != holder.name) {
+    cause += ", and " + inQuotes(alias) + " differs from it only in letter case";
+  }
+  cause += ".";
+  setErrorCause(err::kDuplicateAlias, cause);
+  return err::kDuplicateAlias;
+}
+
+uint32_t extensionNotFound(const std::string& path) {
+  setErrorCause(err::kExtensionNotFound,
+                "The file name " + inQuotes(path) +
+                    " does not end in .mid, .midi or .rmi, and the command gives no type.");
+  return err::kExtensionNotFound;
+}
+
+// 'position' begins the sentence: what the command wanted to do at 'ms'.
+uint32_t pastTheEnd(std::string_view position, uint32_t ms, uint32_t length) {
+  std::string cause(position);
+  cause += ", " + inMs(ms) + ", is past the end of the song at " + inMs(length) + ".";
+  setErrorCause(err::kOutOfRange, cause);
+  return err::kOutOfRange;
+}
+
+// Without a "from" the start is where the device stands, a number the command never named.
+uint32_t endsBeforeStart(uint32_t to, uint32_t start, bool startGiven) {
+  setErrorCause(err::kOutOfRange,
+                "The position to play to, " + inMs(to) + ", comes before " +
+                    (startGiven ? "the position to play from, " : "the current position, ") +
+                    inMs(start) + ".");
+  return err::kOutOfRange;
+}
+
+uint32_t replyTooLong(size_t replySize, uint32_t bufferLength) {
+  setErrorCause(err::kReplyTooSmall,
+                "The reply takes " + std::to_string(replySize + 1) +
+                    " bytes with its closing NUL, and the buffer holds " +
+                    std::to_string(bufferLength) + ".");
+  return err::kReplyTooSmall;
+}
+
 uint32_t runOpen(const Command& command) {
   std::string alias = command.alias.empty() ? command.element : command.alias;
   if (equalsNoCase(alias, "all")) return err::kCannotUseAll;
-  if (aliases().contains(alias)) return err::kDuplicateAlias;
+  if (const OpenAlias* holder = aliases().find(alias)) return duplicateAlias(alias, *holder);
   // The element is only ever a file: its short form is decoded and nothing else is done to it.
   std::optional<std::string> path = kernel::pathFromShortForm(command.element);
   if (!path) {
@@ -106,7 +178,7 @@
                                                   : "a well-formed file: URI."));
     return err::kFileNotFound;
   }
-  if (!command.type && !hasMidiExtension(*path)) return err::kExtensionNotFound;
+  if (!command.type && !hasMidiExtension(*path)) return extensionNotFound(*path);
   sequencer::OpenResult opened = Device::open(*path);
   if (!opened.device) return openFailure(opened, *path);
   aliases().add(std::move(alias), std::move(opened.device));
@@ -116,8 +188,13 @@
 uint32_t runPlay(const Command& command, Device& device) {
   uint32_t length = device.lengthMs();
   uint32_t start = command.from.value_or(device.positionMs());
-  if (start > length) return err::kOutOfRange;
-  if (command.to && (*command.to > length || *command.to < start)) return err::kOutOfRange;
+  if (start > length) return pastTheEnd("The position to play from", start, length);
+  if (command.to && *command.to > length) {
+    return pastTheEnd("The position to play to", *command.to, length);
+  }
+  if (command.to && *command.to < start) {
+    return endsBeforeStart(*command.to, start, command.from.has_value());
+  }
   device.play(command.from, command.to);
   return 0;
 }
@@ -134,7 +211,7 @@
       break;
     case SeekTarget::Kind::Position:
       target = command.seekTarget.ms;
-      if (target > length) return err::kOutOfRange;
+      if (target > length) return pastTheEnd("The position to seek to", target, length);
       break;
   }
   device.seek(target);
@@ -202,7 +279,7 @@
       !command.all) {
     // An alias that is not open is reported before anything wrong after it.
     target = aliases().find(command.alias);
-    if (target == nullptr) return err::kAliasNotOpen;
+    if (target == nullptr) return aliasNotOpen(command.alias);
   }
   if (parsed.error != 0) return parsed.error;
 
@@ -246,6 +323,7 @@
   if (result != 0) return result;
   // Only a status request has something to say; the others leave an empty reply.
   result = writeReply(reply, buffer, length);
+  if (result == err::kReplyTooSmall) return replyTooLong(reply.size(), length);
   if (result == 0 && buffer != nullptr && length > 0) written = reply;
   return result;
 }
